The preset apply tests exercise only part of what a preset can change. Several parameters, such as ratio and lmem, never leave their default in them, so a wrong range or a lost value there would go unnoticed. Please cover each parameter that a preset carries: its stored value must reach the live set, and an empty preset must bring it back to its default. Also check that os, ext and power stay put when they are off their defaults, that unmatched option text is harmless for caps, feed and opto, and that a failing stored-value row identifies its value.

Applying a preset is a merge into the current state followed by one begin/set/end gesture for each parameter whose target differs from its live value. The present tests check that mechanism, but with few parameters. The Init case expects gestures for caps, mix and link, and the case about missing parameters moves input and mix. Parameters such as ratio, time or lmem probably never receive a value of their own in any apply case.

That matters because the value sent depends on the range of each parameter. Input runs from -24 to 24, micgain from 0 to 40, ref from 4 to 24 and trim from 0 to 0.6. A test that sees the right number for mix, whose range is 0 to 1, says nothing about a range that starts at 4. A mistake in one range, or a parameter skipped on the way, would pass unnoticed.

The central piece I want is therefore a hand-written table, `kOffDefault`, with one row for each parameter that a preset carries. A row holds the stored value, the plain value that the live set should report, and the normalized value that should be sent. I write the numbers out rather than compute them with `plain_to_normalized`, because a test that calls the function it is meant to check would agree with its mistakes.

I choose values whose normalized form is exact in binary, since the events are compared with exact equality. Input at -12 gives 12 / 48, which is 0.25. Ref at 9 gives 5 / 20, also 0.25. Trim at 0.15 works as well, because 0.15f and 0.6f differ only in the exponent, so the quotient is exactly 0.25. Caps is the exception: `no16` has index 3 of 0 to 9, and the row spells the division out in float as `double(3.0f / 9.0f)`, in the same way as the present caps expectation of 5 / 9.

A hand-written table can fall behind the parameter set. The factory test already builds the expected content of Init by taking the defaults and dropping os, ext and power, so that is the natural place for a guard. It will require the same number of ids in both maps, a row for each id, and a value that differs from the default. A row that equals its default would produce no gesture and would weaken the test, so I want it to fail there with the id in the message.

The first new case selects a preset holding all these values on a fresh live set. It expects one full gesture per row in table order, which pins the order and the begin/set/end shape across all fifteen parameters. It then reads each plain value back, so a correct event with a wrong effect is caught too. Selecting the same preset a second time must send nothing, because each target is by then the live value.

The second new case goes the other way. It moves each of the fifteen parameters off its default and selects a preset with no parameters at all. The list of changed parameters must equal the list of moved ones. For the values I use `EXPECT_FLOAT_EQ` instead of exact equality: a default such as trim 0.5 travels as 0.5 / 0.6, which is not exact, and the way back may differ in the last bit. The small tolerance of that macro covers this rounding without hiding a real error.

Both cases need expected event lists, and the present code writes these as three brace groups per parameter. For fifteen parameters that would be forty-five groups. A small helper, `gestures`, turns pairs of parameter and value into the triples. The Init case then states only caps with 5 / 9, mix with 0.785 and link with 1.0. The expected list is still the same nine events, so that check loses nothing.

The case for excluded ids has a gap of its own. It starts from a live set at its defaults and gives the preset the values os 0, ext on and power off. If the merge ignored the snapshot and put the defaults in for these three ids, the result would be os 1, ext off and power on, which equals the live set, and the test would still pass. I add the opposite situation: the live set has os 2, ext on and power off while the preset holds the defaults. Now both a leak from the preset and a fallback to the defaults would produce a gesture.

The table of stored values has a smaller awkwardness. Its checks print only `c.id`, and several rows share an id. A failure in the row with `VTL5C1` and one in the row with `vtl5c1` both report just `opto`. With a scoped trace made of the id and `to_json()`, the first reads as opto followed by {"string":"VTL5C1"}, so the row is clear. The two branches for "a gesture" and "no gesture" can also become one comparison against an expected list that is empty when nothing should be sent.

I considered turning that table into a value-parameterized suite, which would also name each row. It would replace a readable local table with a fixture, an instantiation and a name generator, and the trace gives the same information in one line. I keep the loop and extend the table with conversions that the off-default values do not reach: micgain at 55 clamps to 1.0, ref at 2 clamps to 0.0, ratio stored as the integer 5 gives 0.5, and text for gain sends nothing.

The integer rows for options need some care. Caps with index 9 is the end of its range and gives 1.0. Opto with -1 clamps to 0, which is already its default, so the correct expectation is no gesture rather than a gesture with 0.0. Lmem with the float 0.25 should be sent as 0.25, since an on/off parameter takes a stored float as its normalized value. I leave os, ext and power out of this table, because whether `apply_values` alone treats them specially still has to be checked; their rule belongs to the merge.

The case for unmatched option text uses caps alone. I extend it to feed and opto, each at an option that is not its default, and each given an existing id in the wrong case: `RLA204`, `V60` and `LT2001`. The other parameters stay at their defaults and the preset has nothing for them. The check can therefore be stricter than today: instead of asserting that caps is not among the changed ids, it can require that there are no events at all. The check that the merge copies the text as it is stays, now for all three ids.

The code under test needs no change for any of this. The expectations follow from the declared ranges, the documented conversion rules and the checks that already exist. What these tests should pin down is that each parameter a preset carries can be set and reset through it, in a fixed order, while the three excluded settings stay where the user left them. I also include the standard headers for the map, optional, string, pair and vector types, since the new helpers use most of them directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kesmor/plugin/preset_library.hpp"
 #include "presets_test_support.hpp"
@@ -25,6 +30,48 @@
     {"lmem", StoredParamValue::boolean(true)},      {"power", StoredParamValue::boolean(true)},
 };
 
+// One value off the default for each parameter that a preset carries, in table order. The values
+// are chosen so that (plain - min) / (max - min) comes out exactly, except for caps.
+struct OffDefault {
+    ParamId param;
+    const char* id;
+    StoredParamValue value;  // as a preset holds it
+    float plain;             // as the live set reports it
+    double sent;             // normalized
+};
+const std::vector<OffDefault> kOffDefault = {
+    {ParamId::Input, "input", StoredParamValue::f32(-12.0f), -12.0f, 0.25},
+    {ParamId::Caps, "caps", StoredParamValue::text("no16"), 3.0f, double(3.0f / 9.0f)},
+    {ParamId::Feed, "feed", StoredParamValue::text("v50"), 3.0f, 0.5},
+    {ParamId::Trim, "trim", StoredParamValue::f32(0.15f), 0.15f, 0.25},
+    {ParamId::MicGain, "micgain", StoredParamValue::f32(30.0f), 30.0f, 0.75},
+    {ParamId::Thr, "thr", StoredParamValue::f32(2.5f), 2.5f, 0.25},
+    {ParamId::Ratio, "ratio", StoredParamValue::f32(7.5f), 7.5f, 0.75},
+    {ParamId::Time, "time", StoredParamValue::f32(5.0f), 5.0f, 0.5},
+    {ParamId::Gain, "gain", StoredParamValue::f32(10.0f), 10.0f, 1.0},
+    {ParamId::Mix, "mix", StoredParamValue::f32(0.25f), 0.25f, 0.25},
+    {ParamId::Opto, "opto", StoredParamValue::text("lt2001"), 7.0f, 1.0},
+    {ParamId::Ref, "ref", StoredParamValue::f32(9.0f), 9.0f, 0.25},
+    {ParamId::Fb, "fb", StoredParamValue::boolean(false), 0.0f, 0.0},
+    {ParamId::Link, "link", StoredParamValue::boolean(false), 0.0f, 0.0},
+    {ParamId::Lmem, "lmem", StoredParamValue::boolean(false), 0.0f, 0.0},
+};
+
+std::map<std::string, StoredParamValue> off_default_values() {
+    std::map<std::string, StoredParamValue> values;
+    for (const auto& row : kOffDefault) values.emplace(row.id, row.value);
+    return values;
+}
+
+// One begin/set/end triple per pair, in the order given.
+std::vector<Event> gestures(const std::vector<std::pair<ParamId, double>>& sent) {
+    std::vector<Event> events;
+    for (const auto& [id, value] : sent) {
+        events.insert(events.end(), {{'b', id, 0.0}, {'s', id, value}, {'e', id, 0.0}});
+    }
+    return events;
+}
+
 // Starts from the factory preset so that the header fields are valid. The given map replaces the
 // parameters completely; ids left out of it are missing from the preset and do not keep their
 // factory values.
@@ -59,6 +106,13 @@
     // These three ids never travel in a preset, so Init holds every default except theirs.
     for (const char* id : {"os", "ext", "power"}) expected.erase(id);
     EXPECT_EQ(init.params, expected);
+    // kOffDefault must have a row for each of these ids, with a value that is not the default.
+    const auto off_default = off_default_values();
+    EXPECT_EQ(off_default.size(), expected.size());
+    for (const auto& [id, value] : expected) {
+        ASSERT_TRUE(off_default.contains(id)) << id;
+        EXPECT_NE(off_default.at(id), value) << id;
+    }
 
     const auto list = PresetLibrary::factory_list();
     ASSERT_EQ(list.size(), 1u);
@@ -102,11 +156,8 @@
     PresetLibrary::apply_values(live, setter, merged.params);
     // one begin/set/end per changed parameter, in table order (caps, mix, link);
     // caps 5 of 0 ... 9 is 5/9, mix 0.785 of 0 ... 1 is 0.785 (both in f32)
-    const std::vector<Event> events = {
-        {'b', ParamId::Caps, 0.0}, {'s', ParamId::Caps, double(5.0f / 9.0f)}, {'e', ParamId::Caps, 0.0},
-        {'b', ParamId::Mix, 0.0},  {'s', ParamId::Mix, double(0.785f)},       {'e', ParamId::Mix, 0.0},
-        {'b', ParamId::Link, 0.0}, {'s', ParamId::Link, 1.0},                 {'e', ParamId::Link, 0.0},
-    };
+    const auto events = gestures(
+        {{ParamId::Caps, double(5.0f / 9.0f)}, {ParamId::Mix, double(0.785f)}, {ParamId::Link, 1.0}});
     EXPECT_EQ(setter.events, events);
     // The setter passes its changes on to the live set, so the effect can be read there right
     // after apply_values().
@@ -122,6 +173,21 @@
     EXPECT_TRUE(setter.events.empty());
 }
 
+TEST(PresetApply, EachPresetParameterReachesTheLiveSet) {
+    PluginParams live;
+    RecordingSetter setter(live);
+    const Preset preset = preset_with(off_default_values());
+    select(preset, live, setter);
+    std::vector<std::pair<ParamId, double>> sent;
+    for (const auto& row : kOffDefault) sent.emplace_back(row.param, row.sent);
+    EXPECT_EQ(setter.events, gestures(sent));
+    for (const auto& row : kOffDefault) EXPECT_FLOAT_EQ(live.plain(row.param), row.plain) << row.id;
+
+    setter.events.clear();
+    select(preset, live, setter);  // each target is now the live value
+    EXPECT_TRUE(setter.events.empty());
+}
+
 TEST(PresetApply, MissingParametersReturnToTheirDefaults) {
     PluginParams live;
     live.set_f32(ParamId::Input, -6.0f);
@@ -136,6 +202,22 @@
     EXPECT_EQ(live.get_f32(ParamId::Mix), 0.5f);
 }
 
+TEST(PresetApply, EmptyPresetReturnsEachParameterToItsDefault) {
+    PluginParams live;
+    std::vector<ParamId> moved;
+    for (const auto& row : kOffDefault) {
+        live.set_plain(row.param, row.plain);
+        moved.push_back(row.param);
+    }
+    RecordingSetter setter(live);
+    select(preset_with({}), live, setter);
+    EXPECT_EQ(setter.changed(), moved);
+    for (const auto id : moved) {
+        // The value passes through its normalized form, so a float may be off by rounding.
+        EXPECT_FLOAT_EQ(live.plain(id), descriptor(id).default_value) << descriptor(id).id;
+    }
+}
+
 TEST(PresetApply, ExcludedIdsInAPresetChangeNothing) {
     PluginParams live;
     RecordingSetter setter(live);
@@ -146,6 +228,20 @@
                         {"power", StoredParamValue::boolean(false)}}),
            live, setter);
     EXPECT_TRUE(setter.events.empty());
+
+    // The other way round: the live values are off their defaults and the preset holds the
+    // defaults, so a fallback to the defaults would produce a gesture as well.
+    live.set_i32(ParamId::Os, 2);
+    live.set_bool(ParamId::Ext, true);
+    live.set_bool(ParamId::Power, false);
+    select(preset_with({{"os", StoredParamValue::i32(1)},
+                        {"ext", StoredParamValue::boolean(false)},
+                        {"power", StoredParamValue::boolean(true)}}),
+           live, setter);
+    EXPECT_TRUE(setter.events.empty());
+    EXPECT_EQ(live.get_i32(ParamId::Os), 2);
+    EXPECT_TRUE(live.get_bool(ParamId::Ext));
+    EXPECT_FALSE(live.get_bool(ParamId::Power));
 }
 
 TEST(PresetApply, TargetsOfStoredValues) {
@@ -174,8 +270,18 @@
         {"opto", ParamId::Opto, StoredParamValue::text("VTL5C1"), std::nullopt},  // ids are exact
         {"opto", ParamId::Opto, StoredParamValue::text("vtl5c1"), double(1.0f / 7.0f)},
         {"ref", ParamId::Ref, StoredParamValue::f32(16.0f), std::nullopt},  // already the value
+        {"ref", ParamId::Ref, StoredParamValue::f32(2.0f), 0.0},  // below 4 ... 24: clamped
+        {"micgain", ParamId::MicGain, StoredParamValue::f32(55.0f), 1.0},  // above 0 ... 40: clamped
+        {"thr", ParamId::Thr, StoredParamValue::f32(-1.0f), 0.0},
+        {"ratio", ParamId::Ratio, StoredParamValue::i32(5), 0.5},
+        {"gain", ParamId::Gain, StoredParamValue::text("v5"), std::nullopt},
+        {"caps", ParamId::Caps, StoredParamValue::i32(9), 1.0},
+        {"opto", ParamId::Opto, StoredParamValue::i32(-1), std::nullopt},  // clamped to 0, the default
+        {"lmem", ParamId::Lmem, StoredParamValue::f32(0.25f), 0.25},  // taken as the normalized value
     };
     for (const auto& c : cases) {
+        // Several rows share an id, so a failure names the stored value too.
+        SCOPED_TRACE(std::string(c.id) + " " + c.value.to_json());
         // A new set for each row, so every target is compared with the defaults and not with what
         // an earlier row left behind.
         PluginParams live;
@@ -184,31 +290,37 @@
         // left alone and are not reset to their defaults, as that is the work of
         // merge_into_state().
         PresetLibrary::apply_values(live, setter, {{c.id, c.value}});
-        if (!c.sent) {
-            EXPECT_TRUE(setter.events.empty()) << c.id;
-            continue;
-        }
-        const std::vector<Event> events = {{'b', c.param, 0.0}, {'s', c.param, *c.sent}, {'e', c.param, 0.0}};
-        EXPECT_EQ(setter.events, events) << c.id;
+        const auto events = c.sent ? gestures({{c.param, *c.sent}}) : std::vector<Event>{};
+        EXPECT_EQ(setter.events, events);
     }
 }
 
 TEST(PresetApply, UnmatchedOptionTextKeepsTheCurrentOption) {
     PluginParams live;
-    // With the default 5 in place, a fallback to the default option could not be told from keeping
+    // With the defaults in place, a fallback to the default option could not be told from keeping
     // the current one.
-    live.set_index(ParamId::Caps, 2);  // not the default
-    RecordingSetter setter(live);
-    const Preset preset = preset_with({{"caps", StoredParamValue::text("RLA204")}});
+    live.set_index(ParamId::Caps, 2);
+    live.set_index(ParamId::Feed, 1);
+    live.set_index(ParamId::Opto, 3);
+    RecordingSetter setter(live);
+    // Each text is the id of an existing option in the wrong case.
+    const std::map<std::string, StoredParamValue> unmatched = {
+        {"caps", StoredParamValue::text("RLA204")},
+        {"feed", StoredParamValue::text("V60")},
+        {"opto", StoredParamValue::text("LT2001")},
+    };
+    const Preset preset = preset_with(unmatched);
     const HostState merged = PresetLibrary::merge_into_state(preset, setter.current_state());
     // The merge copies option text without checking it against the list; an unmatched text is only
     // dropped when the values are applied.
-    EXPECT_EQ(merged.params.at("caps"), StoredParamValue::text("RLA204"));  // in place of the default
+    for (const auto& [id, value] : unmatched) EXPECT_EQ(merged.params.at(id), value) << id;
     PresetLibrary::apply_values(live, setter, merged.params);
-    // Other parameters are not examined here; the point is that caps gets no gesture at all, not
-    // even one that sends its own value again.
-    for (const auto id : setter.changed()) EXPECT_NE(id, ParamId::Caps);
+    // The other parameters are at their defaults already, so any event would belong to one of the
+    // three; not even a gesture that sends the current option again is allowed.
+    EXPECT_TRUE(setter.events.empty());
     EXPECT_EQ(live.get_index(ParamId::Caps), 2u);
+    EXPECT_EQ(live.get_index(ParamId::Feed), 1u);
+    EXPECT_EQ(live.get_index(ParamId::Opto), 3u);
 }
 
 TEST(PresetApply, ChangesBelowTheToleranceSendNothing) {
